Suggestions for a misspelt word written with the typographic apostrophe (U+2019) come back with the ASCII one, so choosing a correction for "does’nt" changes the punctuation as well as the spelling. Suggestions should use the apostrophe the writer used, without repeats.

encode() replaces U+2019 with the ASCII apostrophe, because that is how dictionaries write it. Hunspell therefore sees a word with ASCII apostrophes and normally answers with ASCII apostrophes. suggestions() decodes each answer and appends it unchanged, so nothing undoes the substitution. The caller gets a correction whose apostrophe differs from the one in the text, and a document with typographic punctuation ends up with mixed apostrophes once that correction is put in.

The substitution itself has to stay, since the dictionary lookup depends on it. The place to reverse it is suggestions(), because it still has the word as written and can test it for U+2019. decode() receives only Hunspell's string, so it cannot tell which apostrophe the writer used, and converting there would also alter suggestions for words typed with the ASCII apostrophe. When the word contains U+2019, I replace every ASCII apostrophe in each decoded suggestion with it.

Take "does’nt", which goes to Hunspell as "does'nt". If Hunspell offers "doesn't", the present code returns "doesn't", while the new code returns "doesn’t". For "does'nt" typed with the ASCII apostrophe, the same offer still comes back as "doesn't". The corrected word also remains acceptable to the dictionary, because encode() turns "doesn’t" back into the "doesn't" that Hunspell proposed.

A dictionary in UTF-8 might list both spellings of a word, and after the replacement the two suggestions would be identical. I therefore skip a suggestion that is already in the result, which keeps the first occurrence and Hunspell's order. A suggestion that cannot be decoded is still empty after the replacement and is still dropped. A test should ask for suggestions for one misspelling in both apostrophe forms and check that each list uses the matching form. It should also check that a word without an apostrophe, such as "cafe", still gets "café".

@@ -111,7 +111,8 @@
 std::string Speller::encode(const QString& word, bool* ok) const {
     // Hunspell matches apostrophes as the dictionary writes them: ASCII.
     QString w = word;
-    // "don’t" is sent as "don't". The cache and the ignored words keep the spelling as written.
+    // "don’t" is sent as "don't". The cache and the ignored words keep the spelling as written,
+    // and suggestions() puts the typographic apostrophe back.
     w.replace(QChar(0x2019), u'\'');
     const QByteArray utf8 = w.toUtf8();
     if (utf8_) {
@@ -150,10 +151,15 @@
     bool ok = false;
     const std::string encoded = encode(word, &ok);
     if (!ok) return out;
+    // Hunspell was sent ASCII apostrophes and answers with them, so a word written with the
+    // typographic one needs its suggestions changed to match.
+    const bool typographic = word.contains(QChar(0x2019));
     for (const std::string& s : hunspell_->suggest(encoded)) {
         // A suggestion that cannot be decoded comes back empty and is dropped.
-        const QString d = decode(s);
-        if (!d.isEmpty()) out.append(d);
+        QString d = decode(s);
+        if (typographic) d.replace(u'\'', QChar(0x2019));
+        // A dictionary may hold a word with either apostrophe; both can end up the same here.
+        if (!d.isEmpty() && !out.contains(d)) out.append(d);
     }
     return out;
 }
